Listing a large folder with `--list --csv` does needless work for every deal. Each row is assembled in a string of its own, which grows from empty, is copied into the listing and is then thrown away. The unused option and equipment slots are also filled one empty field at a time, although many deals probably use only a few of them. Please make the CSV listing cheaper per deal by avoiding that work. The output must stay the same byte for byte, and `dealCsvHeader` and `dealCsvRow` must keep working as they do for their present callers.

The CSV form of the listing does its work once per deal, in the loop of `listDeals`. For every `SavedDeal` that loop evaluates `dealCsvRow(*saved)` and appends the result to `output.out`. The row is a complete string that exists only to be copied into a longer one and freed, so each byte of CSV text is written at least twice.

The row string is also expensive to produce. `CsvLine` owns a `line_` that starts empty, and `add` appends to it without any idea of the final length. With `deal::kOptionSlots` at 100 and two fields for each slot, the option part alone contributes at least 200 separators, so the row always outgrows the small buffer inside a `std::string`. It therefore allocates and moves its contents several times on the way up, and the next deal starts again from nothing.

The second cost is in `addOptions` and `addEquipment`. After walking the used slots, they fill the rest by calling `line.add("")` in a loop, twice per slot for options and once per slot for equipment. Every such call tests `first_`, appends one comma, stores the flag and appends an empty view. The bytes that come out are simply a run of commas.

A deal with three options shows the size of this. `slot` stops at 3, 97 slots remain, and the present loop makes 194 calls to `add` that together write 194 commas. A deal whose list ends at the first slot makes 200 calls for 200 commas. Equipment has 5 slots, so two items leave three calls and three commas.

The remedy for the first cost is to let `CsvLine` write at the end of a string that somebody else owns. It takes a `std::string&` in its constructor and keeps it as `out_`. `listDeals` can then hand over `output.out` itself, and the fields land in their final place. The listing's string still grows, but it does so across all the rows, so the cost of reallocation is spread over the whole listing.

The row's contents move into a helper, `appendCsvRow`, which takes the target string and the deal. `dealCsvRow` remains with its signature and its result, because it is declared in the header and the tests call it directly. It becomes a small wrapper that gives `appendCsvRow` an empty string and returns it. There is still only one description of the order of the fields, so the standalone row and the row in a listing cannot drift apart.

I considered leaving the structure alone and calling `reserve` on `line_` instead. That would remove most of the reallocations inside a row, but it needs a guessed length, and the allocation and the copy into `output.out` would remain for every deal. Reserving in `output.out` before each row is worse, because asking for just enough room each time can defeat the geometric growth that makes repeated appending cheap. Writing in place needs no guess at all.

Writing into a string that already has contents makes the comma rule important. In a listing, `out_` holds the header and the earlier rows when a new line starts, so a test for an empty string would put a comma in front of the file name. The class already uses the `first_` flag for another reason, namely a first field that is itself empty. The flag belongs to the `CsvLine` object and not to the text, so it is right here as well, provided that each line gets a fresh object. `appendCsvRow` and `dealCsvHeader` both construct their own. I move the flag handling into a private `startField` so that two member functions can share it, and I extend its comment with the new reason.

For the second cost, `CsvLine` gets `addEmpty(count)`. It starts one field through `startField` and then appends `count - 1` commas in a single call. For the deal with three options, `addOptions` asks for 2 * (100 - 3) fields, which is 194. `startField` writes one comma because the line already has fields, and the append writes the other 193, so the total is the same 194 bytes. The three free equipment slots become one comma followed by two more.

The case to be careful with is a count of zero, which happens when a deal fills every slot and has no end marker. `count` is a `std::size_t`, so `count - 1` would wrap to an enormous length, and `startField` would already have written a comma for a field that does not exist. `addEmpty` therefore returns at once for zero, as the present loops do by not running. The subtraction in the two callers cannot wrap either: both walks go over arrays of exactly `kOptionSlots` and `kEquipmentSlots` entries, so `slot` never exceeds the limit.

The way a line is finished has to change too. `ended()` is callable only on an rvalue and returns the text it empties, which makes no sense once the text belongs to the caller. It becomes `end()`, which appends the CR LF pair and returns nothing. `dealCsvHeader` then holds a local `header`, builds its line on it and returns it after `end()`. The header is written only once per listing, so it gains nothing worth mentioning, but it shares the class and has to follow.

I leave the conversion of a single field as it is. `csvText` still returns a string that is then appended, so a long text can still cost a temporary. Quoting directly into the output would avoid that, but it would mean a second implementation of a quoting rule that the customer file also depends on. Most answers are probably short enough to fit the string's internal buffer, so I do not think the duplication is worth it. The columns form also stays on `dealListLine`, whose lines are a small fraction of the size of a CSV row.

Failure behaviour needs a brief check, because a row is now written while `output.out` is live. `appendCsvRow` has no early return, and it runs only after `readDealFile` has delivered a `SavedDeal`, so a file that is left out never leaves part of a row behind. The only thing that can interrupt a row is an exception such as a failed allocation. That leaves `listDeals` altogether, together with the local `output`, just as it does today.

A test should fix the bytes and not the speed. The most useful check compares the output of `listDeals` in CSV form for a folder with two deals against `dealCsvHeader()` followed by `dealCsvRow` of each deal, since a misplaced comma at the start of a line would show there. Beside it I would compare the number of fields in the row with the number in the header for three deals: one with its end marker in the first option slot, one with a few options, and one with all 100 option slots and all 5 equipment slots used. The last one covers the zero count in `addEmpty`.

@@ -288,15 +288,23 @@
                     field);
 }
 
-// Builds a CSV line field by field.
+// Writes a CSV line field by field at the end of a text that may already hold earlier lines, so a
+// row of the listing needs no string of its own. Each line takes a new object.
 class CsvLine {
  public:
+  // `out` stays the caller's and has to outlive the line.
+  explicit CsvLine(std::string& out) : out_(out) {}
   void add(std::string_view field) {
-    // A flag is used and not a test for an empty line, because a first field that is itself empty
-    // still needs a comma after it.
-    if (!first_) line_ += ',';
-    first_ = false;
-    line_ += field;
+    startField();
+    out_ += field;
+  }
+  // Adds `count` fields with nothing in them, not even quotes. Only the commas between them are
+  // written, in one run.
+  void addEmpty(std::size_t count) {
+    // No field, no comma; the subtraction below would also wrap.
+    if (count == 0) return;
+    startField();
+    out_.append(count - 1, ',');
   }
   void addFields(std::span<const CsvField> fields, const SavedDeal& saved) {
     for (const CsvField& field : fields) add(csvValue(field.field, saved));
@@ -304,12 +312,19 @@
   void addHeaders(std::span<const CsvField> fields) {
     for (const CsvField& field : fields) add(csvText(field.header));
   }
-  // Callable only on a line given up with std::move, as it empties the text it returns. The line
-  // end is the CR LF pair usual for CSV.
-  std::string ended() && { return std::move(line_) + "\r\n"; }
+  // Called once, after the last field. The line end is the CR LF pair usual for CSV.
+  void end() { out_ += "\r\n"; }
 
  private:
-  std::string line_;
+  // Writes the comma that parts the next field from the one before it.
+  void startField() {
+    // A flag is used and not a test for an empty text, because the text may hold earlier lines,
+    // and because a first field that is itself empty still needs a comma after it.
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
   bool first_ = true;
 };
 
@@ -323,10 +338,8 @@
   // Fills up to the fixed number of slots, two fields each, so the columns after the options stay
   // in place however many a deal has. These fields are left bare, while an empty text of a used
   // slot shows as a pair of quotes.
-  for (; slot < deal::kOptionSlots; ++slot) {
-    line.add("");
-    line.add("");
-  }
+  // The walk visits at most kOptionSlots entries, so the difference cannot wrap.
+  line.addEmpty(2 * (deal::kOptionSlots - slot));
 }
 
 void addEquipment(CsvLine& line, const deal::DealRecord& deal) {
@@ -336,7 +349,23 @@
     ++slot;
   });
   // The same filling as for options, with one field for each slot.
-  for (; slot < deal::kEquipmentSlots; ++slot) line.add("");
+  line.addEmpty(deal::kEquipmentSlots - slot);
+}
+
+// Writes the whole CSV line of a deal at the end of `out`. listDeals passes the listing itself, so
+// the row is not built elsewhere and copied.
+void appendCsvRow(std::string& out, const SavedDeal& saved) {
+  CsvLine line(out);
+  line.add(csvText(saved.fileName));
+  line.addFields(kBeforeOptions, saved);
+  addOptions(line, saved.deal);
+  line.addFields(kBetweenListsAndPowerEquipment, saved);
+  // Gives one field for each answer without names, so the array has to keep the order of
+  // deal::kPowerEquipment, from which the header takes its labels.
+  for (const std::string& answer : saved.deal.powerEquipment) line.add(csvText(answer));
+  addEquipment(line, saved.deal);
+  line.addFields(kAfterLists, saved);
+  line.end();
 }
 
 // --- the folder ---
@@ -447,7 +476,8 @@
 // Has to name exactly the fields dealCsvRow adds, in the same order. The shared tables see to that
 // for the single fields; the lists in between are matched by hand.
 std::string dealCsvHeader() {
-  CsvLine line;
+  std::string header;
+  CsvLine line(header);
   line.add(csvText("fileName"));
   line.addHeaders(kBeforeOptions);
   // Names every slot whether or not a deal uses it, counting from 1, so the header is the same for
@@ -463,21 +493,14 @@
     line.add(csvText("miscEquipment" + std::to_string(slot)));
   }
   line.addHeaders(kAfterLists);
-  return std::move(line).ended();
+  line.end();
+  return header;
 }
 
 std::string dealCsvRow(const SavedDeal& saved) {
-  CsvLine line;
-  line.add(csvText(saved.fileName));
-  line.addFields(kBeforeOptions, saved);
-  addOptions(line, saved.deal);
-  line.addFields(kBetweenListsAndPowerEquipment, saved);
-  // Gives one field for each answer without names, so the array has to keep the order of
-  // deal::kPowerEquipment, from which the header takes its labels.
-  for (const std::string& answer : saved.deal.powerEquipment) line.add(csvText(answer));
-  addEquipment(line, saved.deal);
-  line.addFields(kAfterLists, saved);
-  return std::move(line).ended();
+  std::string row;
+  appendCsvRow(row, saved);
+  return row;
 }
 
 console::CommandOutput listDeals(std::string_view program, const std::string& folder,
@@ -504,7 +527,11 @@
   for (const FolderEntry& entry : entries) {
     DealFileReading reading = readDealFile(folderFd, entry.name);
     if (const auto* saved = std::get_if<SavedDeal>(&reading)) {
-      output.out += form == ListForm::Csv ? dealCsvRow(*saved) : dealListLine(*saved);
+      if (form == ListForm::Csv) {
+        appendCsvRow(output.out, *saved);
+      } else {
+        output.out += dealListLine(*saved);
+      }
     } else if (const auto* leftOut = std::get_if<LeftOut>(&reading)) {
       // A file left out does not stop the listing or change the status; its message goes to the
       // error text, apart from the rows.
